Once a passed milestone has had its sublevel set to -1, a later CheckForMilestoneStart that finds no passed milestone above the current sublevel marks the current one as already beaten. A milestone that is really still open there can then go unrecorded. The flag should be false only when the check returns a real sublevel.

Please rework the milestone checks while fixing this. Today they decide what counts as passed in several different ways and manage name copies by hand. They should share one reading of the platform's record. Return values, debug texts and the rewritten sublevels must stay the same.

CheckMilestoneFiles does three things: it finds the highest passed sublevel above current, it sets the sublevel of each passed milestone to -1, and it reports through *unbeaten. The third part is wrong. It starts at true and turns false inside the rewriting loop whenever result == sublevels[k] for a passed entry. That comparison assumes result is a real sublevel, but result is also -1 when nothing is found.

The value -1 is also what the function writes into the entries of passed milestones. CheckForMilestoneStart copies those values back into the ladder whenever it does not jump, so the next check starts with entries that already hold -1. If that check finds nothing above current, result is -1, a passed entry holding -1 compares equal to it, and *unbeaten turns false although no sublevel was found.

Take a ladder with milestones at {3, 10}, current 5, and only the first name passed. The first check returns -1, and *unbeaten stays true because 3 is not -1. The entries become {-1, 10} and are written back. A second check at the same position again returns -1, but entry 0 is now -1 and passed, so the present lines set *unbeaten to false. Under the new lines the second check also returns -1, and *unbeaten is true, as it was the first time.

This is a sequence the program can reach. SublevelSet calls CheckForMilestoneStart from more than one place, once with true and once with a variable argument, so repeated checks on one ladder are to be expected. The false answer lands in m_bUnbeatenMilestone. IsMilestone probably consults that flag before a milestone is granted, in which case the milestone at 10 would be passed over when the player climbs out of it.

The smallest repair is an extra result >= 0 in that comparison. It would work, but the loop would still derive a fact that is already known. A non-negative result is by construction the sublevel of a passed milestone, because the search accepts only passed entries. So *unbeaten is false exactly when result is non-negative, and assigning result < 0 says this directly, without comparing against entries that are about to be overwritten.

The reason to go further is that the two check functions settle "passed" in several ways. CheckMilestoneFiles calls Contains in its search, then treats passed.size() >= count as a shortcut for everything being passed, and then calls Contains again in the second loop. CheckMilestoneFilesForUnbeatenMilestone has its own version of the size shortcut followed by another lookup loop. Each has to be read carefully to see that they agree.

I therefore want one small class, PassedSet, which asks the record in its constructor and keeps one flag per name, by index. None, All and Has answer from those flags, while HighestAbove and HasAt combine them with the caller's sublevels. PassedMilestones and Contains stay as the helpers that feed it. Contains matters here because it compares raw bytes, and using the operators of Glib::ustring instead could change which names match.

Counting flags gives the same answer as comparing sizes. GetMatch returns those of the given names that the record holds, in the order given, so its result is as long as the input exactly when every name matches. An empty set needs care, since zero passed out of zero would satisfy a plain equality. All therefore also requires that something is passed, which keeps the "All Milestones Achieved!" line from following "No Milestones Complete" when count is 0.

In CheckMilestoneFilesForUnbeatenMilestone, the early return for a sublevel that holds no milestone stays ahead of the record query, so the record is still asked only when it matters. After that, HasAt replaces both the size shortcut and the loop. When everything is passed, the entry at current is passed too, and that entry is known to exist by then, so dropping the shortcut changes no answer.

The other awkward piece is MilestoneArrays. It allocates a buffer for each name, a pointer array and a sublevel array, and it needs a destructor and deleted copy operations to manage them. The names are never changed by the checks; PassedMilestones copies them into Glib::ustring objects anyway. Pointers to each milestone's m_sName are enough, because the milestones outlive the check. The sublevels still need a real copy, since CheckMilestoneFiles rewrites them and a jump must leave the ladder's own values alone.

Both arrays can be std::vector members, which removes the destructor and the deleted copies. The check functions take char** and int*, so the local arrays object can no longer be const: data() on a const vector would give pointers to const. I keep those two signatures as they are, because the functions are declared in the header and tests or other code may call them directly.

As a second example, take the one in the comment: sublevels {3, 7, 10}, current 5, with names 0 and 1 passed. Both versions return 7, leave {-1, -1, 10} and set *unbeaten to false. With start set, CheckForMilestoneStart jumps to 7 and discards the rewritten copy; without it, the copy is written back. In that second case the flag is still false although current stays at 5. That is existing behaviour for a returned sublevel, and I leave it alone.

The debug output should not move either. The messages about building the lists still come first, followed by the line for no completed milestones or the one line per beaten level, and then the final line about *unbeaten. An entry already at -1 is still reported as "Already beaten Milestone Level -1". The only text that can differ is the last one, and it differs only where the flag itself is corrected.

A test should call CheckMilestoneFiles with {-1, 10}, current 5 and only the first name recorded, and expect -1, unchanged entries and a true flag. A companion at ladder level should run CheckForMilestoneStart(false) twice and then expect IsMilestone to be true once the ladder stands at 10. The {3, 7, 10} case should pin the false flag, and a set with every name passed should confirm that all entries end at -1. The names should be unique to each test, because the guest's record lasts for the whole run.

@@ -10,6 +10,7 @@
 #include "xml/Element.h"
 #include "xml/Writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,8 +18,8 @@
 // Passed as each list's constructor argument, in Init and in the achievement writer's name and
 // value lists.
 constexpr unsigned kListGrow = 64;
-// A milestone name keeps at most this many characters; its buffers, here and in MilestoneArrays,
-// are one longer for the terminator.
+// A milestone name keeps at most this many characters; its buffer is one longer for the
+// terminator.
 constexpr unsigned kMaxMilestoneName = 31;
 // Room for any int in decimal with its terminator.
 constexpr unsigned kNumberSize = 12;
@@ -63,8 +64,8 @@
         titleNames.emplace_back(names[k]);
     }
     DebugPrintf("Getting list of leftover Milestones.\n");
-    // The answer is taken as the subset of these names that is passed: the checks below compare
-    // its size with the names' count and look names up in it.
+    // The answer is taken as the subset of these names that is passed; PassedSet turns it into one
+    // flag per name.
     return CMilestones::Instance()->GetMatch(titleNames);
 }
 
@@ -79,6 +80,50 @@
     return false;
 }
 
+// The record's answer for one set of milestones, kept by each milestone's index in the set: the
+// names are looked up once, in the constructor, and the checks then ask by index or by sublevel.
+// The sublevels passed in are those of the same milestones, in the same order.
+class PassedSet {
+public:
+    PassedSet(char** const names, int const count) : m_iPassed(0) {
+        std::vector<Glib::ustring> const passed = PassedMilestones(names, count);
+        for (int k = 0; k < count; ++k) {
+            m_aPassed.push_back(Contains(passed, names[k]));
+            m_iPassed += m_aPassed.back() ? 1 : 0;
+        }
+    }
+
+    bool None() const { return m_iPassed == 0; }
+    // An empty set counts as none passed, not as all.
+    bool All() const { return !None() && m_iPassed == static_cast<int>(m_aPassed.size()); }
+    bool Has(int const k) const { return m_aPassed[static_cast<unsigned>(k)]; }
+
+    // The highest sublevel above current that holds a passed milestone, or -1.
+    int HighestAbove(int const* const sublevels, int const current) const {
+        int highest = -1;
+        for (unsigned k = 0; k < m_aPassed.size(); ++k) {
+            if (m_aPassed[k] && sublevels[k] > current) {
+                highest = std::max(highest, sublevels[k]);
+            }
+        }
+        return highest;
+    }
+
+    // Whether a passed milestone lies at the sublevel.
+    bool HasAt(int const* const sublevels, int const sublevel) const {
+        for (unsigned k = 0; k < m_aPassed.size(); ++k) {
+            if (m_aPassed[k] && sublevels[k] == sublevel) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<bool> m_aPassed;
+    int m_iPassed;
+};
+
 // kNumberSize fits the longest int text, "-2147483648", 11 characters and its terminator.
 void NumberText(int const number, char (&out)[kNumberSize]) {
     str::print(out, sizeof(out), "%d", number);
@@ -87,40 +132,28 @@
 }  // namespace
 
 // Returns the highest milestone sublevel above current whose milestone is passed, or -1 when there
-// is none, and rewrites sublevels so that each passed milestone's entry is -1. *unbeaten turns
-// false only when the returned sublevel's milestone is among those passed. Example: sublevels {3,
-// 7, 10}, current 5, names 0 and 1 passed: 3 is not above 5, so the result is 7; entries 0 and 1
-// become -1, leaving {-1, -1, 10}, and since 7 matched entry 1, *unbeaten is false.
+// is none, and rewrites sublevels so that each passed milestone's entry is -1. *unbeaten is false
+// exactly when a sublevel is returned. Example: sublevels {3, 7, 10}, current 5, names 0 and 1
+// passed: 3 is not above 5, so the result is 7; entries 0 and 1 become -1, leaving {-1, -1, 10},
+// and *unbeaten is false. Checked again with those entries, the result is -1 and *unbeaten true.
 int CheckMilestoneFiles(char** const names, int* const sublevels, int const count,
                         int const current, bool* const unbeaten) {
-    std::vector<Glib::ustring> const passed = PassedMilestones(names, count);
-    int result = -1;
+    PassedSet const passed(names, count);
+    int const result = passed.HighestAbove(sublevels, current);
+    // A sublevel found is always a passed milestone's. The result is not compared with the entries:
+    // those of milestones passed earlier hold -1 too, which here only means that none was found.
+    *unbeaten = result < 0;
+    if (passed.None()) {
+        DebugPrintf("No Milestones Complete (at least none in this sublevel set).\n");
+    }
     for (int k = 0; k < count; ++k) {
-        if (sublevels[k] > current && sublevels[k] > result && Contains(passed, names[k])) {
-            result = sublevels[k];
-        }
-    }
-    *unbeaten = true;
-    if (passed.empty()) {
-        DebugPrintf("No Milestones Complete (at least none in this sublevel set).\n");
-    } else {
-        // When the record holds at least as many names as were asked about, every milestone is
-        // taken as passed without a name lookup.
-        bool const all = static_cast<int>(passed.size()) >= count;
-        for (int k = 0; k < count; ++k) {
-            if (!all && !Contains(passed, names[k])) {
-                continue;
-            }
-            // Compared before the entry is overwritten with -1 below.
-            if (result == sublevels[k]) {
-                *unbeaten = false;
-            }
+        if (passed.Has(k)) {
             DebugPrintf("Already beaten Milestone Level %d\n", sublevels[k]);
             sublevels[k] = -1;
         }
-        if (all) {
-            DebugPrintf("All Milestones Achieved!\n");
-        }
+    }
+    if (passed.All()) {
+        DebugPrintf("All Milestones Achieved!\n");
     }
     // True here also covers a current sublevel that holds no milestone at all.
     DebugPrintf(*unbeaten ? "*p_pbIsUnbeatenMilestoneLevel = true, may not even be a milestone "
@@ -143,18 +176,14 @@
         DebugPrintf("p_iCurrentSubLevel = %d isn't a milestone level\n", current);
         return true;
     }
-    std::vector<Glib::ustring> const passed = PassedMilestones(names, count);
-    if (passed.empty()) {
+    PassedSet const passed(names, count);
+    if (passed.None()) {
         DebugPrintf("Haven't beaten any milestones, so there's no way we've already beaten this "
                     "one\n");
         return true;
     }
-    bool beaten = static_cast<int>(passed.size()) >= count;
-    // Stops at the first entry that is at current and passed; passed entries at other sublevels do
-    // not count.
-    for (int k = 0; k < count && !beaten; ++k) {
-        beaten = sublevels[k] == current && Contains(passed, names[k]);
-    }
+    // Passed entries at other sublevels do not count.
+    bool const beaten = passed.HasAt(sublevels, current);
     if (beaten) {
         DebugPrintf("Already beaten milestone in sub-level %d\n", current);
     }
@@ -440,32 +469,22 @@
 
 // The milestones' names and sublevels as the record's checks take them.
 struct CurricularLevel::MilestoneArrays {
-    // Copies each milestone's name and sublevel so the checks can rewrite the sublevels without
-    // touching the ladder until the caller writes them back.
-    explicit MilestoneArrays(Wug::List<Milestone*> const& milestones)
-        : m_iCount(static_cast<int>(milestones.m_uiCount)),
-          m_pNames(new char*[milestones.m_uiCount]),
-          m_pSublevels(new int[milestones.m_uiCount]) {
+    // Copies each milestone's sublevel so the checks can rewrite the sublevels without touching
+    // the ladder until the caller writes them back; the names are only read and stay where they
+    // are.
+    explicit MilestoneArrays(Wug::List<Milestone*> const& milestones) {
         DebugPrintf("Making list of title Milestones.\n");
-        for (int k = 0; k < m_iCount; ++k) {
-            m_pNames[k] = new char[kMaxMilestoneName + 1];
-            str::cpy(m_pNames[k], kMaxMilestoneName + 1, milestones[k]->m_sName);
-            m_pSublevels[k] = milestones[k]->m_iSublevel;
-        }
-    }
-    ~MilestoneArrays() {
-        for (int k = 0; k < m_iCount; ++k) {
-            delete[] m_pNames[k];
-        }
-        delete[] m_pNames;
-        delete[] m_pSublevels;
-    }
-    MilestoneArrays(MilestoneArrays const&) = delete;
-    MilestoneArrays& operator=(MilestoneArrays const&) = delete;
-
-    int const m_iCount;
-    char** const m_pNames;
-    int* const m_pSublevels;
+        for (unsigned i = 0; i < milestones.m_uiCount; ++i) {
+            m_aNames.push_back(milestones[i]->m_sName);
+            m_aSublevels.push_back(milestones[i]->m_iSublevel);
+        }
+    }
+
+    int Count() const { return static_cast<int>(m_aSublevels.size()); }
+
+    // Each points into its milestone, which must outlive the arrays.
+    std::vector<char*> m_aNames;
+    std::vector<int> m_aSublevels;
 };
 
 // Asks the record which milestones are passed; m_bUnbeatenMilestone gets the answer for the
@@ -476,9 +495,10 @@
         DebugPrintf("No milestones detected.\n");
         return false;
     }
-    MilestoneArrays const arrays(*m_pMilestones);
-    int const passed = CheckMilestoneFiles(arrays.m_pNames, arrays.m_pSublevels, arrays.m_iCount,
-                                           m_iCurrentSublevel, &m_bUnbeatenMilestone);
+    MilestoneArrays arrays(*m_pMilestones);
+    int const passed =
+        CheckMilestoneFiles(arrays.m_aNames.data(), arrays.m_aSublevels.data(), arrays.Count(),
+                            m_iCurrentSublevel, &m_bUnbeatenMilestone);
     // With start set and a passed milestone above the current sublevel, the ladder jumps to the
     // highest one and the milestones keep their sublevels. Example: sublevels {3, 7, 10} at
     // current 5 with the first two passed go to sublevel 7.
@@ -489,9 +509,9 @@
     }
     // Otherwise the rewritten sublevels are kept: each passed milestone moves to -1 and is not
     // recorded again. In the example above without start, the milestones end at {-1, -1, 10}.
-    for (int k = 0; k < arrays.m_iCount; ++k) {
-        Milestone* const milestone = (*m_pMilestones)[k];
-        milestone->m_iSublevel = arrays.m_pSublevels[k];
+    for (unsigned i = 0; i < m_pMilestones->m_uiCount; ++i) {
+        Milestone* const milestone = (*m_pMilestones)[i];
+        milestone->m_iSublevel = arrays.m_aSublevels[i];
         DebugPrintf("%s:%d\n", milestone->m_sName, milestone->m_iSublevel);
     }
     return false;
@@ -505,10 +525,10 @@
         DebugPrintf("CheckForUnbeatenMilestoneLevel() - No milestones detected.\n");
         return;
     }
-    MilestoneArrays const arrays(*m_pMilestones);
+    MilestoneArrays arrays(*m_pMilestones);
     m_bUnbeatenMilestone =
-        CheckMilestoneFilesForUnbeatenMilestone(arrays.m_pNames, arrays.m_pSublevels,
-                                                arrays.m_iCount, m_iCurrentSublevel) != 0;
+        CheckMilestoneFilesForUnbeatenMilestone(arrays.m_aNames.data(), arrays.m_aSublevels.data(),
+                                                arrays.Count(), m_iCurrentSublevel) != 0;
     DebugPrintf(m_bUnbeatenMilestone ? "SubLevel %d is either an un-beaten Milestone level, or "
                                        "it's not a Milestone level at all\n"
                                      : "SubLevel %d is a beaten Milestone level\n",
